The table list behind the rebuild's export and import has to follow several rules that only comments state. The numbers run 1, 3, 4 and on without a gap. Every column reads as a name, a space and a known declared type. No table or column name repeats. Tables 1, 3, 4 and 10 start with an INT column, and table 25 starts with emp_id. A slip in this long hand-kept text compiles cleanly today and can only surface when the program runs. Please make the build itself fail on a broken entry, with a message saying which rule is violated. The list that callers receive must stay as it is.

The list in tab_back_tables is a function-local static vector of TabBackTable, and each entry holds a number, a table name and one long column text. To the compiler the column text is just a string literal, so whatever stands inside the quotes is accepted. The rules that make an entry usable are written in the comments around the list, and nothing in these lines enforces them.

The rules matter because other code relies on them. The file comment says that the export loop walks the numbers and skips 2, that declared_columns parses the column text, and that column_type types it. A gap in the numbers, a missing space after a name or a misspelt type is therefore a fault in data that a rebuild copies out of a database and back into it.

One kind of slip can be especially quiet. register_table_definition returns false and registers nothing when a column name is empty or repeated, while register_tab_back_definitions returns void. Whether it reports a refused definition in some other way still has to be checked. If it does not, a column name pasted twice would leave that table without its tab_back definition, and the fault would show only later.

I want the check to run at build time. Everything needed to judge an entry is a literal, and TabBackTable is a plain struct of an int and two const char pointers, so an array of entries can be constexpr. A static_assert then covers the list every time this file compiles, and it costs nothing at run time.

The obvious alternative is to loop over the vector on the first call and stop there when something is wrong. That would still let a broken list ship, and it would need a decision on how to fail inside a function that only returns a reference. The tests under tests/rebuild also walk this list, and they remain useful, but a test reports a slip only when somebody runs it.

The change of shape is small. The literal becomes a static constexpr array named entries inside the same function, and the static vector tables is constructed from its begin and end. The return type, the order and the contents stay the same, so source_check.cpp and register_tab_back_definitions iterate over exactly what they get today. The vector is still a function-local static built on the first call, so pointers into it remain valid for the whole run.

Each check returns the number of the first offending table, or in the numbering check the number that was due at that place, or 0 when the list is sound, and the static_assert compares that result with 0. A plain bool would say only that something is wrong somewhere in a very long list. With an int, a compiler that prints the compared values also shows which entry to look at, and the message text names the rule in any case.

For the numbering I walk the entries with an expected number that starts at 1, goes to 3 and then rises by one. If the zd entry were numbered 5 instead of 4, the present lines would compile, and the vector would simply hold no entry numbered 4. With the check, 1 and 3 match, the third entry meets an expected 4, first_misnumbered returns 4, and the build stops. I leave the upper end open so that a table 95 can be appended, but the bound of the export loop probably has to move with it.

For the column text, take the week_plan entry, whose last column is "mem char(50)". If the space is lost, the piece becomes "memchar(50)", and today that compiles without complaint. In the new code take_column finds no space and returns "memchar(50)" as the name with an empty type. is_declared_type rejects the empty type, first_malformed returns 94, and the static_assert fails. With the space in place, the name is "mem", the type is "char(50)", and the entry passes.

The type check has to accept every spelling that the list uses, not an idealised one. The comment after the list names INT and INTEGER, decimal and numeric, float, datetime and smalldatetime, and char and varchar. Decimal types may also have a space after the comma, as in "numeric(16, 2)", so I allow one optional space there and require digits on both sides. The words are compared exactly as written, so a lower-case "int" fails. That is stricter than column_type may be, but it keeps the list uniform.

Splitting has two edge cases at the ends of the text. An empty text would make the loop run zero times and pass, and a trailing "|" would vanish because the remaining text is empty after the last real column. first_malformed refuses both before it starts splitting. A doubled "|" in the middle gives an empty name, and a doubled space gives a type that starts with a space, so both of those fail as well.

Repeated names are compared without regard to ASCII case, because the comment says that names are matched with the database in lower case, so that QQ matches qq. A table with both spellings would therefore name the same column twice. I collect the names of one table in a fixed std::array rather than splitting the text again for each pair, since compilers limit the number of steps in one constant evaluation. The array has 128 places, and a wider table would index past its end, which also stops the build. For the same reason the form of the columns and their uniqueness are separate assertions.

For the keys I check only what the comment states outright, which is INT for 1, 3, 4 and 10 and the name emp_id for 25. The comment refers to key_group for the text numbers without listing them. Copying that set here from a guess would create a second list that could drift from the real one, so I leave those numbers to key_group.

The existing tests should pass unchanged, because the vector holds the same entries in the same order. A runtime test cannot exercise a failing static_assert, so the useful thing to pin there is the result: the numbers run 1, 3, 4 up to 94, and two calls return the same vector. The failing side is best confirmed by hand, by breaking one entry per rule and checking that the expected message appears. The comments at the top and above the list also need to say that the build now enforces these rules.

@@ -4,20 +4,153 @@
  * names the data object tab_back_<n>, the export loop walks the numbers and skips 2, which has no
  * entry here, and key_group picks the row-check key by n. declared_columns parses the column text
  * and column_type types it, so the text keeps the "name type|name type" form with a space after
- * each name. The purge statements delete from tables named in this list.
+ * each name. The purge statements delete from tables named in this list. The static_asserts after
+ * the list stop the build when an entry breaks one of the rules they name.
  */
 #include "kestrel/rebuild/tab_back_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rebuild {
+
+namespace {
+
+// The checks of the list, run while this file compiles. Each first_... function returns the number
+// of the first table that breaks its rule, or 0 when the whole list is sound, so a compiler that
+// prints the compared values also tells which entry to look at.
+
+// Room for the column names of one table; a wider table stops the build until this is raised.
+constexpr std::size_t kMaxColumns = 128;
+
+struct ColumnText {
+  std::string_view name;
+  std::string_view type;  // empty when no space follows the name
+};
+
+// Cuts the first "name type" off the front of text, together with the "|" after it.
+constexpr ColumnText take_column(std::string_view& text) {
+  const std::size_t bar = text.find('|');
+  const std::string_view column = text.substr(0, bar);
+  text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+  const std::size_t space = column.find(' ');
+  if (space == std::string_view::npos) return {column, std::string_view()};
+  return {column.substr(0, space), column.substr(space + 1)};
+}
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names count as the same without regard to case, as the database compares them.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool is_number(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// What stands between the brackets of "word(...)"; empty when type has another shape.
+constexpr std::string_view bracketed(std::string_view type, std::string_view word) {
+  if (type.size() < word.size() + 2 || type.substr(0, word.size()) != word) return {};
+  if (type[word.size()] != '(' || type.back() != ')') return {};
+  return type.substr(word.size() + 1, type.size() - word.size() - 2);
+}
+
+// Whether type is spelt in one of the ways the list uses: "decimal(16,2)" and "decimal(16, 2)"
+// are both in it.
+constexpr bool is_declared_type(std::string_view type) {
+  if (type == "INT" || type == "INTEGER" || type == "float") return true;
+  if (type == "datetime" || type == "smalldatetime") return true;
+  if (is_number(bracketed(type, "char")) || is_number(bracketed(type, "varchar"))) return true;
+  std::string_view digits = bracketed(type, "decimal");
+  if (digits.empty()) digits = bracketed(type, "numeric");
+  const std::size_t comma = digits.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view scale = digits.substr(comma + 1);
+  if (!scale.empty() && scale.front() == ' ') scale.remove_prefix(1);
+  return is_number(digits.substr(0, comma)) && is_number(scale);
+}
+
+// The numbers go 1, 3, 4, ... by one; returns the number that was due where they do not.
+template <std::size_t N>
+constexpr int first_misnumbered(const TabBackTable (&tables)[N]) {
+  int expected = 1;
+  for (const TabBackTable& t : tables) {
+    if (t.n != expected) return expected;
+    expected += expected == 1 ? 2 : 1;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int first_repeated_table(const TabBackTable (&tables)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = tables[i].table;
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(name, tables[j].table)) return tables[i].n;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int first_malformed(const TabBackTable (&tables)[N]) {
+  for (const TabBackTable& t : tables) {
+    std::string_view text = t.columns;
+    if (text.empty() || text.back() == '|') return t.n;
+    while (!text.empty()) {
+      const ColumnText column = take_column(text);
+      if (column.name.empty() || !is_declared_type(column.type)) return t.n;
+    }
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int first_repeated_column(const TabBackTable (&tables)[N]) {
+  for (const TabBackTable& t : tables) {
+    std::array<std::string_view, kMaxColumns> names{};
+    std::size_t count = 0;
+    std::string_view text = t.columns;
+    while (!text.empty()) {
+      const std::string_view name = take_column(text).name;
+      for (std::size_t i = 0; i < count; ++i)
+        if (same_name(names[i], name)) return t.n;
+      names[count++] = name;
+    }
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int first_misfit_key(const TabBackTable (&tables)[N]) {
+  for (const TabBackTable& t : tables) {
+    std::string_view text = t.columns;
+    const ColumnText key = take_column(text);
+    const bool integer_key = t.n == 1 || t.n == 3 || t.n == 4 || t.n == 10;
+    if (integer_key && key.type != "INT") return t.n;
+    if (t.n == 25 && key.name != "emp_id") return t.n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The columns of each table at version 16.10, "name type" as declared, separated by "|".
 const std::vector<TabBackTable>& tab_back_tables() {
-  // Built once on first call and never changed, so the pointers tab_back_table returns stay valid
-  // for the whole run. The numbers are unique and ascend from 1 to 94 with 2 absent. The first
-  // column is the key the import sorts and checks rows by: INT for 1, 3, 4 and 10, char for
-  // key_group's text numbers, and emp_id for 25. Names are compared with the database in lower
-  // case, so QQ and MSN in mem_info match qq and msn.
-  static const std::vector<TabBackTable> tables = {
+  // A compile-time constant, so that the static_asserts below can check it. The numbers are unique
+  // and ascend from 1 to 94 with 2 absent. The first column is the key the import sorts and checks
+  // rows by: INT for 1, 3, 4 and 10, char for key_group's text numbers, and emp_id for 25. Names
+  // are compared with the database in lower case, so QQ and MSN in mem_info match qq and msn.
+  static constexpr TabBackTable entries[] = {
       {1, "dhfsq", "id INT|mem_id char(30)|phone char(30)|send_time datetime|state INT"},
       {3, "yhrz", "id INT|oper char(30)|log_time datetime|mach_id char(30)|mem char(100)"},
       {4, "zd", "id INT|lx char(30)|mc char(60)"},
@@ -288,6 +421,18 @@
        "id INT|month_id char(10)|serial_week char(4)|start_date datetime|end_date "
        "datetime|amount_plan numeric(15,2)|mem char(50)"},
   };
+  static_assert(first_misnumbered(entries) == 0,
+                "the tables must be numbered 1, 3, 4, ... in order and without a gap");
+  static_assert(first_repeated_table(entries) == 0, "a table name stands in the list twice");
+  static_assert(first_malformed(entries) == 0,
+                "a column text must read \"name type|name type\" with types column_type knows");
+  static_assert(first_repeated_column(entries) == 0, "a table names the same column twice");
+  static_assert(first_misfit_key(entries) == 0,
+                "tables 1, 3, 4 and 10 must start with an INT column and table 25 with emp_id");
+
+  // Built once on first call and never changed, so the pointers tab_back_table returns stay valid
+  // for the whole run.
+  static const std::vector<TabBackTable> tables(std::begin(entries), std::end(entries));
   // Returns a reference to the static vector, so tab_back_table and register_tab_back_definitions
   // iterate it in place, and registration follows this order. Each type text here falls into one
   // of column_type's kinds: INT and INTEGER become Integer, decimal and numeric become Decimal,
